The signature tests say little about symbolic links that stay inside the application bundle. Please cover a link given another target, a link removed, a new link to a file in the bundle, and a file replaced by a link: verification must refuse each one after signing. The tests should also pin what a listing holds for files and for links, that a listing keeps both through its JSON form, and that signing again accepts the links as they then are. Links are half of the listing, so a regression there should fail a test.

A listing has two halves. The interface describes `CodeResources` as two maps, `files` from relative path to lower-case SHA-256 digits, and `links` from relative path to target text. A suite that mostly changes file contents exercises the first map. The second map needs cases where a link changes but still points inside the bundle, because then the recorded target is what gives the change away.

The table in the refusal test is the natural home for these cases. Each row has a `what`, a `change` that receives the bundle path, and an `error_part`, and the loop applies the change, calls `verify()` and requires a refusal. The table's other link rows are probably about links that leave the bundle, which is a different rule: such a link is wrong whatever the listing says.

The obstacle is `error_part`. Today the loop always evaluates `result.error().find(c.error_part)`, so each row has to supply a piece of the message. For a retargeted or missing link, the interface promises that verification fails and that the error names the first difference, but it gives no wording. I do not want to guess a Portuguese phrase and pin it, because a test should expect only what is promised.

I therefore let `error_part` be null for rows where the wording is not fixed. With a null pointer the present line would call `find` on a null C string, which is undefined behaviour, so the loop has to branch. A row with text, such as "assinatura ausente" for the missing listing, goes through the same `EXPECT_NE` as before and gets the same verdict. A row with null passes the same `ASSERT_FALSE(result.has_value())` and then has to carry a non-empty error, since an empty text could not name any difference.

An empty string in place of null would also compile, because `find` returns position 0 for an empty needle. That would leave a check that looks real and can never fail. Null with an explicit branch says openly that the wording is left open. A second table for the link cases would avoid the branch, but it would repeat the loop for the sake of one field.

For the retargeted link I remove `Contents/Frameworks/Kit.framework/Kit` and create it again with the target `Contents`. That target is the framework's own folder, so the link still resolves inside the framework and the rule about leaving the bundle does not apply. The listing holds `Contents/Kit` and the disk now holds `Contents`, so the comparison of target texts has to notice it. The missing link row removes the same link and creates nothing in its place.

The unlisted link is `Contents/Resources/alias` with the target `AppIcon.icns`, a neighbour in the same folder. No file changes its bytes and the target is harmless, so the only difference is an entry that was never signed. The last row removes `Contents/Resources/AppIcon.icns` and puts a link to `../Info.plist` in its place. There the listed file is no longer a regular file and the link is not listed. Which of the two differences is reported first is an implementation detail, which is one more reason to leave the text open.

Refusals alone do not show what `scan_bundle` records, so I also check the listing directly. The interface says that it lists every regular file but the bundle's own listing, and every link. Before any signing, the fixture should give four file names, including `Contents/Frameworks/Kit.framework/Contents/Kit` from the nested framework, and one link with the target `Contents/Kit`. Comparing the complete list of names also proves that the link is not counted as a file. The map is ordered by key, so the expected names can be written in a fixed order.

For the digest I write "abc" into the launcher file, because its SHA-256 is a published test vector starting with `ba7816bf`. Computing the expected value with the program's own hash function would only compare the code with itself. A literal also pins the lower-case hexadecimal form. I use `ASSERT_EQ` for the names, so the later `at` call is reached only when the key exists.

The opposite direction matters as well: a link change that is signed must be accepted. The new test signs, retargets the framework link and adds the alias, and checks that verification refuses. It then signs a second time and expects success. This second signing runs while the listings from the first are still on disk, so it also shows that an earlier listing does not get in the way. Finally it removes the alias and expects a refusal, which proves that the second listing really recorded the new link.

The nested framework makes that test more useful than a flat bundle would. `sign_bundle` is documented to sign nested bundles first, and the retargeted link lies inside `Kit.framework` while the alias lies in the outer bundle. Both levels therefore need new listings, in the right order, for the second verification to pass.

The document tests need one more case. `RefusesUnknownMembers` uses empty `files` and `links`, so it does not show that entries survive. I build a `CodeResources` with one file and one link, pass it through `to_json`, `json::dump` and `from_json`, and compare both maps. The digest is 64 letters `a`, which is valid lower-case hexadecimal, so a stricter decoder would still accept it. Comparing the maps separately gives a readable failure, whereas comparing whole `CodeResources` values would print them as raw bytes.

The comment at the top says that one last test covers decoding alone, which stops being true, so it has to describe the checks on the listing as well. The new tests use `std::map`, `std::string` and `std::vector` directly, so I include those headers in this file instead of relying on what the interface pulls in. The program itself stays as it is, since each expectation follows from what the interface already promises.

@@ -2,12 +2,17 @@
  * Signs a small application bundle on disk, changes it, and checks which changes verification
  * refuses and with which message. The fixture builds the tree with a nested framework; sign()
  * writes the listings and verify() checks the files against them with the same signer's key. A
- * change has to come after sign(), otherwise it would simply become part of what was signed. One
- * last test covers decoding of the listing document alone.
+ * change has to come after sign(), otherwise it would simply become part of what was signed. The
+ * listing is also checked by itself: what it holds for files and links, and how its JSON form is
+ * decoded.
  */
 #include "patchcore/code_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/signing.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -48,6 +53,28 @@
   kel::test::TestSigner signer_;
 };
 
+TEST_F(CodeSignature, TheListingHoldsFilesByDigestAndLinksByTarget) {
+  // The SHA-256 of "abc" is a published test vector, so the expected digest does not come from the
+  // code under test.
+  write_file(bundle_ / "Contents/MacOS/KelLauncher", "abc");
+  auto listing = scan_bundle(bundle_);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  std::vector<std::string> names;
+  for (const auto& [name, digest] : listing->files) names.push_back(name);
+  // In key order. The nested framework's file is listed here too, and its link is not a file.
+  const std::vector<std::string> kNames = {
+      "Contents/Frameworks/Kit.framework/Contents/Kit",
+      "Contents/Info.plist",
+      "Contents/MacOS/KelLauncher",
+      "Contents/Resources/AppIcon.icns",
+  };
+  ASSERT_EQ(names, kNames);
+  EXPECT_EQ(listing->files.at("Contents/MacOS/KelLauncher"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::map<std::string, std::string> kLinks = {{"Contents/Frameworks/Kit.framework/Kit", "Contents/Kit"}};
+  EXPECT_EQ(listing->links, kLinks);
+}
+
 TEST_F(CodeSignature, ASignedBundleVerifiesWithItsKeyOnly) {
   sign();
   EXPECT_TRUE(verify().has_value()) << verify().error();
@@ -60,6 +87,7 @@
   struct Case {
     const char* what;
     void (*change)(const fs::path& bundle);
+    // Null where the interface promises a refusal but no particular wording.
     const char* error_part;
   };
   const Case kCases[] = {
@@ -83,6 +111,22 @@
          // "kat" is as long as "kit", so a comparison of sizes alone would not notice the change.
          write_file(b / "Contents/Frameworks/Kit.framework/Contents/Kit", "kat");
        }, "arquivo alterado"},
+      {"link with another target",
+       [](const fs::path& b) {
+         // The new target stays inside the framework, so only the listed target gives it away.
+         fs::remove(b / "Contents/Frameworks/Kit.framework/Kit");
+         fs::create_symlink("Contents", b / "Contents/Frameworks/Kit.framework/Kit");
+       },
+       nullptr},
+      {"missing link", [](const fs::path& b) { fs::remove(b / "Contents/Frameworks/Kit.framework/Kit"); }, nullptr},
+      {"unlisted link inside the bundle",
+       [](const fs::path& b) { fs::create_symlink("AppIcon.icns", b / "Contents/Resources/alias"); }, nullptr},
+      {"file replaced by a link",
+       [](const fs::path& b) {
+         fs::remove(b / "Contents/Resources/AppIcon.icns");
+         fs::create_symlink("../Info.plist", b / "Contents/Resources/AppIcon.icns");
+       },
+       nullptr},
       {"listing missing", [](const fs::path& b) { fs::remove(b / kCodeResourcesPath); }, "assinatura ausente"},
   };
   for (const Case& c : kCases) {
@@ -95,8 +139,29 @@
     c.change(bundle_);
     auto result = verify();
     ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+    if (c.error_part != nullptr) {
+      EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+    } else {
+      EXPECT_FALSE(result.error().empty());
+    }
   }
+}
+
+TEST_F(CodeSignature, SigningAgainAcceptsTheLinksAsTheyAreNow) {
+  sign();
+  const fs::path link = bundle_ / "Contents/Frameworks/Kit.framework/Kit";
+  const fs::path alias = bundle_ / "Contents/Resources/alias";
+  fs::remove(link);
+  fs::create_symlink("Contents", link);
+  fs::create_symlink("AppIcon.icns", alias);
+  ASSERT_FALSE(verify().has_value());
+  // The listings of the first signing are still on disk here and have to be replaced.
+  sign();
+  auto result = verify();
+  EXPECT_TRUE(result.has_value()) << result.error();
+  // The new link is now part of what was signed, so its absence is a change.
+  fs::remove(alias);
+  EXPECT_FALSE(verify().has_value());
 }
 
 TEST_F(CodeSignature, NestedBundleIsCheckedAgainstItsOwnListing) {
@@ -115,6 +180,17 @@
   EXPECT_NE(result.error().find("Kit.framework"), std::string::npos) << result.error();
 }
 
+TEST(CodeResourcesDocument, KeepsFilesAndLinksThroughJson) {
+  CodeResources listing;
+  listing.files["Contents/Kit"] = std::string(64, 'a');
+  listing.links["Kit"] = "Contents/Kit";
+  auto decoded = json::parse_and_decode(json::dump(listing.to_json()),
+                                        [](const json::Value& v) { return CodeResources::from_json(v); });
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->files, listing.files);
+  EXPECT_EQ(decoded->links, listing.links);
+}
+
 TEST(CodeResourcesDocument, RefusesUnknownMembers) {
   // Both `files` and `links` are present and empty, which leaves the extra `rules` member as the
   // reason for the refusal.
